The tests of the checked calendar steps at times part way through a day pin down only finish steps, and the table of exact finish results holds no backward amounts. A start step that stopped at the end of work, or that went back in time when given a later time, would pass unnoticed. Cover start steps as thoroughly: exact results around a holiday and a weekend, forward and backward, and the same sweep over weeks, holidays and amounts. Also check that finish and start steps agree on their order, and add backward finish results.

The two tests here deal only with checked_add_finish. The table test compares exact results on a Monday to Friday week whose Wednesday, kMonday + 2, is a holiday. The sweep walks the time in eighths of a day from kMonday - 10 to kMonday + 20 for seven amounts and asserts that the finish never goes back. Nothing in either test calls checked_add_start.

That is a real gap, because the two steps differ exactly at the places these tests care about. In calendar/checked_calendar.h a finish result at the end of work stays there, whereas a start result at the end of work moves on to the next work. A zero amount moves a finish back to the end of the preceding work and moves a start forward into work time. A defect at those boundaries can therefore hit one step and spare the other, and the finish checks say nothing about the start side.

Times part way through a day matter for a further reason. The day index answers only whole times and whole amounts, so a step from noon or by half a day takes the general arithmetic. A sweep in eighths of a day alternates between the two routes, and a disagreement between them would show up as a result that jumps backwards.

Take Tuesday noon, kMonday + 1.5, which is 158.5, and half a day of work. The table expects the finish at kMonday + 2, or 159, the midnight where the holiday begins. The start step from the same time and amount should give kMonday + 3, or 160, because Wednesday holds no work and the start moves on to Thursday. At present, a start step that wrongly returned 159 fails nothing here. With the start table, it fails on the row described as half a day from Tuesday noon.

The second example goes backward. From Thursday noon, 160.5, an amount of -1 should cross the holiday and land on Tuesday noon, 158.5. The finish table has amounts of 0, 0.5, 1 and 2.5 only, so this is unpinned for finishes as well; the sweep does use negative amounts, but it only compares neighbouring results with each other. I add this row and a backward step from Saturday noon to both tables. Neither result lies on a boundary of work, so both steps must give the same value.

For the start table I choose rows whose results follow directly from the stated semantics. Midday on a work day stays, while the holiday's midnight and its midday both go to Thursday's start. Saturday noon goes to Monday, kMonday + 7. Two and a half days from Friday noon give kMonday + 9, the midnight that begins the next week's Wednesday, which is a work day. Half a day back from Thursday noon gives Thursday's own start, which already lies in work time and so must not move.

I considered adding a start column to the existing rows, but their descriptions explain finishes, such as the end of Tuesday, and each text would have to explain two results. A second table reads better. Both tables have the same shape, so I move the Case record out of the finish test and call its last field end, which suits either step. The expected values already in the finish table stay as they are.

For the sweep, I compute both steps in the same loop instead of writing a second nest over intervals, weeks, holiday sets and amounts. This keeps the ranges identical and makes one more check possible: for the same time and amount, the finish must not come after the start. This follows from the semantics, since both steps count the same work and differ only in which side of a gap they settle on. Monotonicity alone would miss a start that is consistently too early, because such a start can still rise with time. Since the test now covers both steps, its name and comment have to say so, and the comment at the top of the file has to cover start steps too.

With three assertions, repeating the whole failure text each time would be clumsy. I put the interval, week, holiday count and amount into a SCOPED_TRACE, and each assertion adds only the time. The trace sits outside the time loop on purpose: there are 241 times per amount, and building a message for each would be wasted work in a sweep this large. A failure still reports every value that it reports now.

Exact equality remains right for the tables. The times and amounts are multiples of half a day, which doubles hold exactly, and the finish table already relies on this. Unbounded times and weeks without work belong to other guarantees of the checked steps, so I leave them out; the sweep keeps starting at mask 1 so that every week holds some work. The calendar code itself needs no change, since the expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // Tests of the checked calendar steps of the passes at times part way through a day, as runs in
-// day units hold them when durations are parts of weeks, months or years: a finish step is
-// monotone in its time (a later time never gives an earlier finish), on every week of work days
+// day units hold them when durations are parts of weeks, months or years: finish steps and start
+// steps are each monotone in their time (a later time never gives an earlier result), and the
+// finish step of a time and amount never ends after their start step, on every week of work days
 // and days off, with and without holidays, for amounts of none, parts of a day and whole days
 // either way; and the cases where a zero step from a later instant once gave an earlier finish.
 #include "calendar/checked_calendar.h"
@@ -37,15 +38,18 @@
 
 using CheckedCalendarTest = ModuleStepTest;
 
+// One step with its exact result.
+struct Case {
+  const char* what;
+  double t;
+  double work;
+  double end;
+};
+
 // Monday to Friday with Wednesday kMonday + 2 a holiday: a zero finish step goes back to the end
 // of the last work before the time, and forward from none.
 TEST_F(CheckedCalendarTest, AZeroFinishStepEndsAtTheWorkBeforeTheTime) {
-  struct Case {
-    const char* what;
-    double t;
-    double work;
-    double finish;
-  } cases[] = {
+  const Case cases[] = {
       {"midday on a work day stays", kMonday + 1.5, 0, kMonday + 1.5},
       {"midnight after a work day stays", kMonday + 2, 0, kMonday + 2},
       {"midday on the holiday: the end of Tuesday", kMonday + 2.5, 0, kMonday + 2},
@@ -57,19 +61,46 @@
       {"one day from Tuesday noon passes over the holiday", kMonday + 1.5, 1, kMonday + 3.5},
       {"half a day from the holiday's noon: Thursday noon", kMonday + 2.5, 0.5, kMonday + 3.5},
       {"two and a half days from Friday noon", kMonday + 4.5, 2.5, kMonday + 9},
+      {"one day back from Thursday noon passes over the holiday", kMonday + 3.5, -1, kMonday + 1.5},
+      {"half a day back from Saturday noon: Friday noon", kMonday + 5.5, -0.5, kMonday + 4.5},
   };
   auto calendar = week_of(0b0111110, {{kMonday + 2, kMonday + 3}}, INTERVAL_DAY);
   run(INTERVAL_DAY, [&](ProjectContext* c) {
     for (const Case& k : cases) {
       SCOPED_TRACE(k.what);
-      EXPECT_EQ(checked_add_finish(c, k.t, k.work, &calendar->definition), k.finish);
+      EXPECT_EQ(checked_add_finish(c, k.t, k.work, &calendar->definition), k.end);
     }
   });
 }
 
-// On every week that holds work, with and without holidays, a finish step from a later time never
-// ends earlier, whatever the amount.
-TEST_F(CheckedCalendarTest, AFinishStepFromALaterTimeNeverEndsEarlier) {
+// On the same week a start step that comes to the end of work, or starts outside work with no
+// amount, goes on to the start of the next work.
+TEST_F(CheckedCalendarTest, AStartStepMovesOnToTheNextWork) {
+  const Case cases[] = {
+      {"midday on a work day stays", kMonday + 1.5, 0, kMonday + 1.5},
+      {"midnight before the holiday: the start of Thursday", kMonday + 2, 0, kMonday + 3},
+      {"midday on the holiday: the start of Thursday", kMonday + 2.5, 0, kMonday + 3},
+      {"midday on Saturday: the start of Monday", kMonday + 5.5, 0, kMonday + 7},
+      {"half a day from Tuesday noon: the start of Thursday", kMonday + 1.5, 0.5, kMonday + 3},
+      {"one day from Tuesday noon passes over the holiday", kMonday + 1.5, 1, kMonday + 3.5},
+      {"two and a half days from Friday noon", kMonday + 4.5, 2.5, kMonday + 9},
+      {"half a day back from Thursday noon: the start of Thursday", kMonday + 3.5, -0.5, kMonday + 3},
+      {"one day back from Thursday noon passes over the holiday", kMonday + 3.5, -1, kMonday + 1.5},
+      {"half a day back from Saturday noon: Friday noon", kMonday + 5.5, -0.5, kMonday + 4.5},
+  };
+  auto calendar = week_of(0b0111110, {{kMonday + 2, kMonday + 3}}, INTERVAL_DAY);
+  run(INTERVAL_DAY, [&](ProjectContext* c) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      EXPECT_EQ(checked_add_start(c, k.t, k.work, &calendar->definition), k.end);
+    }
+  });
+}
+
+// On every week that holds work, with and without holidays, a finish or start step from a later
+// time never ends earlier, and the finish step never ends after the start step, whatever the
+// amount.
+TEST_F(CheckedCalendarTest, AFinishOrStartStepFromALaterTimeNeverEndsEarlier) {
   const std::vector<std::vector<Period>> holiday_sets = {
       {}, {{kMonday + 2, kMonday + 3}}, {{kMonday - 1, kMonday + 1}, {kMonday + 4, kMonday + 8}}};
   for (int32_t code : {INTERVAL_DAY, INTERVAL_WEEKDAY}) {
@@ -78,12 +109,18 @@
         auto calendar = week_of(mask, holidays, code);
         run(code, [&](ProjectContext* c) {
           for (double work : {0.0, 0.5, -0.5, 1.0, -1.0, 2.5, -2.5}) {
-            double last = -1.0e300;
+            SCOPED_TRACE(::testing::Message() << "interval " << code << " week " << mask << " holidays "
+                                              << holidays.size() << " work " << work);
+            double last_finish = -1.0e300;
+            double last_start = -1.0e300;
             for (double t = kMonday - 10; t <= kMonday + 20; t += 0.125) {
               double finish = checked_add_finish(c, t, work, &calendar->definition);
-              ASSERT_GE(finish, last) << "interval " << code << " week " << mask << " holidays " << holidays.size()
-                                      << " work " << work << " time " << t;
-              last = finish;
+              double start = checked_add_start(c, t, work, &calendar->definition);
+              ASSERT_GE(finish, last_finish) << "time " << t;
+              ASSERT_GE(start, last_start) << "time " << t;
+              ASSERT_LE(finish, start) << "time " << t;
+              last_finish = finish;
+              last_start = start;
             }
           }
         });
